Let callers of BigUnsigned::Divide pass one of the input numbers as an output too, so that a value can be divided in place. Today this silently gives wrong results when the dividend is smaller than the divisor or when the divisor fits one limb, depending on which object is reused. Calls with separate objects must keep their results, and the function should state what it allows.

Divide takes dividend and divisor by const reference and writes to quotient and remainder, so nothing stops a caller from passing the same object on both sides. The long path already copes with that, because it copies the shifted inputs into the local vectors u and v before it writes to quotient. The two early returns do not. Each of them overwrites quotient and then reads an input again, and by then that input may be the object that was just overwritten.

Two small cases show it. For 5 divided by 7 with the dividend object also passed as quotient, the first branch empties quotient and then copies dividend, which is now zero, so the remainder comes out as 0 instead of 5. For 100 divided by 7 with the divisor object passed as quotient, the second branch stores 100 in that object and then reads divisor.limbs_[0], which is now 100. It returns quotient 1 and remainder 0. With the new order of reads and writes, the first call gives quotient 0 and remainder 5, and the second gives quotient 14 and remainder 2.

I could build both results in local objects and hand them over at the end, but that adds temporaries to a function that needs only a different order in one branch and a saved limb in the other. In the first branch I copy dividend into remainder before I clear quotient. In the second I read the divisor's only limb into a local before quotient is assigned. Assigning dividend to quotient is harmless when they are the same object, and remainder is written last there, so it can safely replace either input.

Swapping the order in the first branch has one side effect that I have to handle. If a caller passes one object as both quotient and remainder, for example because only the remainder is of interest, today that object ends up with the remainder. Clearing quotient after the copy would wipe it, so I skip the clearing when the two outputs are the same object. That keeps the present result, and I write the rule down in the function's comment. The long path needs no different code, but its safety depends on u and v being complete before the first write to an output. I note that where quotient is first assigned, so that a later rewrite does not break it by accident.

A test should compare calls that share objects with the same division done on four separate ones. It should cover quotient or remainder reusing the dividend or the divisor, both inputs being replaced at once, and one object taking both outputs. Each combination is worth running on three sizes: a dividend below the divisor, a divisor of one limb, and a divisor of at least two limbs with a larger dividend. The numbers 5 and 7, then 100 and 7, are enough for the first two.

@@ -286,18 +286,25 @@
   return Low(remainder);
 }
 
-// Long division by normalised limbs (Knuth's algorithm D).
+// Long division by normalised limbs (Knuth's algorithm D). The outputs may be the same objects as
+// the inputs, so every path is done with an input before it writes to an output that could be that
+// input. If quotient and remainder are one object, it ends up holding the remainder.
 void BigUnsigned::Divide(const BigUnsigned& dividend, const BigUnsigned& divisor,
                          BigUnsigned& quotient, BigUnsigned& remainder) {
   if (Compare(dividend, divisor) < 0) {
-    quotient = BigUnsigned();
+    // The copy comes first, because clearing the quotient may clear the dividend.
     remainder = dividend;
+    if (&quotient != &remainder) {
+      quotient = BigUnsigned();
+    }
     return;
   }
   // The general method reads the divisor's two top limbs, so a single limb has to go this way.
   if (divisor.limbs_.size() == 1) {
+    // Read before the quotient is written, which may be the divisor itself.
+    const std::uint32_t onlyLimb = divisor.limbs_[0];
     quotient = dividend;
-    remainder = BigUnsigned(quotient.DivideSmall(divisor.limbs_[0]));
+    remainder = BigUnsigned(quotient.DivideSmall(onlyLimb));
     return;
   }
   const std::size_t n = divisor.limbs_.size();
@@ -322,6 +329,8 @@
     u[i] = Low(wide);
   }
 
+  // From here on only the copies u and v are read, never the dividend or the divisor, so the
+  // outputs may now overwrite them. The remainder is written last, once the quotient is finished.
   quotient.limbs_.assign(m - n + 1, 0);
   for (std::size_t j = m - n + 1; j-- > 0;) {
     const std::uint64_t top = (std::uint64_t{u[j + n]} << kLimbBits) | u[j + n - 1];
